XML_Exportar_Tabelas_bln reads the table and spells out the rowset format in the same body. The namespaces, the schema elements, the optional attributes and the rows are all interleaved with reading the recordset. What the schema says about a field is spread over two parallel lists and conditions repeated in negated form, so a change to the format is easy to get half right. Please separate writing the format from reading the table, with each field described in one place. The exported XML, the cases that return true or false, and the function's signature must stay as they are.

The weakness here is structural, because I see no wrong output. Inside its try block, XML_Exportar_Tabelas_bln checks field names, matches them to the catalogue, opens the file, declares four namespaces, writes a nested schema, loops over rows and closes the document. The steps that concern the database and the steps that concern the format share one scope and one set of short local names, s, dt and r. Someone who changes an attribute of the schema has to read past recordset handling to find it.

The clearest symptom is how a field is represented. The code fills types and nullable side by side, and the schema loop then takes the name from rs.fieldName(i), the type from types[i] and the nullability from nullable[i]. Whether the field is the row number is worked out inside the schema loop. So one field is four facts held in four places, joined only by the index i. The row loop repeats part of that join.

The second symptom is a decision written twice. The rs:nullable attribute depends on nullable[i] && !key, and some twenty lines later rs:maybenull depends on !nullable[i] || key. By De Morgan these are exact opposites, so the schema is consistent today. Nothing makes that visible, though. If one condition gained a new case and the other did not, the file would contradict itself about the same column, and a reader of the format might then accept or refuse Nulls wrongly.

I want one Field record that carries the name, the FieldType, whether it is the key, and whether it may be Null. It is filled where the catalogue column c is already at hand, so the combination c.nullable && !key is computed once. The schema then asks field.mayBeNull for rs:nullable and its negation for rs:maybenull. I leave the name check and the catalogue matching in the function, because they concern the table and can refuse the export before a file is opened.

The format itself goes into a small class in the anonymous namespace, RowsetWriter, which owns the QXmlStreamWriter. It has three public steps: begin writes the schema and opens the data element, writeRow writes one row, and finish closes the document and says whether the writer met an error. Free functions taking the stream would also work, but each would need the stream, the namespaces, the table name and the fields passed to it. Those four things live exactly as long as the document does, so they fit naturally as members.

I do not give the class the file's life cycle. Opening the QSaveFile and calling fileerrors::commitFlushed stay in the function, because committing depends on rs.failed() as well as on the XML. A writer that committed by itself would have to know about the recordset's error, which mixes the two concerns again. The final expression therefore becomes rowset.finish() && fileerrors::commitFlushed(file), which keeps the present short circuit: with a writer error, nothing is committed.

The namespaces are char16_t pointers today, so every use goes through QString::fromUtf16, including once per exported row for kRowNs. I turn them into QString members of a Namespaces struct built from _s literals, with the same four texts. The gain I am after is readability, since the schema code can say m_ns.rowset rather than r. Dropping the conversion for each row is a welcome side effect, but I make no claim about how much time it saves.

Attribute order needs care. XML gives it no meaning, but a test or a user may compare files as text, so I keep it exactly. The AttributeType element writes name, rs:number, rs:nullable, rs:writeunknown, rs:basetable, rs:basecolumn and then the two key attributes. The datatype element writes dt:type, rs:dbtype, dt:maxLength, rs:scale, rs:precision, rs:fixedlength, rs:long and rs:maybenull. The namespaces must also still be declared before the xml element starts, so the constructor does that and begin comes after it.

Several of those attributes follow one of two patterns: write the text if it is not empty, or write "true" if a flag is set. I give each pattern a short private helper, writeGiven and writeFlag, so the datatype element reads as a list of its attributes in order. The helper for flags always uses the rowset namespace, because every such flag in the present schema is in it. The rs:maybenull attribute carries "false" rather than "true", so it stays an explicit condition.

Take NumRegisto as the first field, with the catalogue listing it as nullable. Today key is true, so nullable[i] && !key is false and rs:nullable is left out, while !nullable[i] || key is true and rs:maybenull="false" is written. Under the new code mayBeNull is true && !true, which is false, so writeFlag writes no rs:nullable and the datatype gets rs:maybenull="false". In both cases rs:number is "1" and rs:keycolumn and rs:autoincrement are "true".

Take also a nullable field Nome that is not a row number, in second position, whose FieldType has dtType "string", dbType "str", maxLength "50", and neither scale nor precision. Today it gets rs:number="2" and rs:nullable="true", then a datatype with dt:type="string", rs:dbtype="str" and dt:maxLength="50". With mayBeNull true, the new code gives the same attributes and no rs:maybenull. A row holding "Ana" gets Nome="Ana", and a row holding Null has no Nome attribute, before and after.

The row step must keep the difference between a Null and a value that could not be read. An invalid QVariant makes the present loop return false, so the QSaveFile goes away without being committed. In the new code writeRow returns false for it and the function returns false at once, which has the same effect. The check on rs.failed() after the loop also stays where it is, so a read cut short still prevents the commit. The writer is declared after the file, so it is destroyed before the device it points to.

One detail of Qt containers matters in the class. QList is implicitly shared, so copying the fields into the writer is cheap, but indexing a list that is not const may detach it and copy every element. I therefore declare the member const, which also states that the fields are fixed once the document starts. QXmlStreamWriter already prevents copying the class, so I need not say anything more about that. Since the constructor takes a QIODevice pointer, I include that header directly.

Since the goal is identical output, the useful test is a comparison of the whole file for a small table with a row number, a nullable text, a column that refuses Null and a Null value. It should pin down the attribute order and the pairing of rs:nullable with rs:maybenull. The existing tests already export tables such as Clientes and Mistura successfully and expect false for Vazia, and those expectations must hold unchanged. Callers keep the same signature and the same bool, so no other part of the program has to change.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -28,10 +29,12 @@
 namespace {
 
 // The namespaces of the rowset persistence format, which its readers expect.
-constexpr auto kSchemaNs = u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882";
-constexpr auto kDataTypeNs = u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882";
-constexpr auto kRowsetNs = u"urn:schemas-microsoft-com:rowset";
-constexpr auto kRowNs = u"#RowsetSchema";
+struct Namespaces {
+    QString schema = u"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"_s;
+    QString dataType = u"uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"_s;
+    QString rowset = u"urn:schemas-microsoft-com:rowset"_s;
+    QString row = u"#RowsetSchema"_s;
+};
 
 enum class Kind { Text, Whole, Number, Money, Boolean, Float, DateTime, Binary };
 
@@ -44,6 +47,15 @@
     QString scale;
     bool fixedLength = false;
     bool isLong = false;
+};
+
+// One field of the rowset: its name as the select gives it, and what the
+// schema says of it.
+struct Field {
+    QString name;
+    FieldType type;
+    bool key = false;       // the table's row number
+    bool mayBeNull = true;  // never for the key, whatever the catalogue says
 };
 
 FieldType fieldTypeOf(const catalogue::Column& c)
@@ -159,6 +171,116 @@
     return kind == Kind::Float ? realText(v.toString()) : v.toString();
 }
 
+// Writes one table in the rowset persistence format: the schema that names
+// and types its fields, then its rows, each value an attribute named as its
+// field. The device stays the caller's, to commit or to drop.
+class RowsetWriter {
+public:
+    RowsetWriter(QIODevice* device, const QString& table, const QList<Field>& fields)
+        : m_xml(device), m_table(table), m_fields(fields)
+    {
+        m_xml.setAutoFormatting(true);
+        m_xml.setAutoFormattingIndent(-1);
+        m_xml.writeNamespace(m_ns.schema, u"s"_s);
+        m_xml.writeNamespace(m_ns.dataType, u"dt"_s);
+        m_xml.writeNamespace(m_ns.rowset, u"rs"_s);
+        m_xml.writeNamespace(m_ns.row, u"z"_s);
+    }
+
+    // Opens the document: the schema, then the element that holds the rows.
+    void begin()
+    {
+        m_xml.writeStartElement(u"xml"_s);
+        m_xml.writeStartElement(m_ns.schema, u"Schema"_s);
+        m_xml.writeAttribute(u"id"_s, u"RowsetSchema"_s);
+        m_xml.writeStartElement(m_ns.schema, u"ElementType"_s);
+        m_xml.writeAttribute(u"name"_s, u"row"_s);
+        m_xml.writeAttribute(u"content"_s, u"eltOnly"_s);
+        writeFlag(u"updatable"_s, true);
+        for (int i = 0; i < m_fields.size(); ++i)
+            writeAttributeType(i + 1, m_fields[i]);
+        m_xml.writeEmptyElement(m_ns.schema, u"extends"_s);
+        m_xml.writeAttribute(u"type"_s, u"rs:rowbase"_s);
+        m_xml.writeEndElement();  // ElementType
+        m_xml.writeEndElement();  // Schema
+        m_xml.writeStartElement(m_ns.rowset, u"data"_s);
+    }
+
+    // The row the recordset stands on, its Nulls left out; false for a value
+    // that is unreadable, not Null.
+    bool writeRow(const db::Recordset& rs)
+    {
+        m_xml.writeEmptyElement(m_ns.row, u"row"_s);
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const QVariant v = rs.exactValue(i);
+            if (!v.isValid())
+                return false;
+            if (!v.isNull())
+                m_xml.writeAttribute(m_fields[i].name, valueText(v, m_fields[i].type.kind));
+        }
+        return true;
+    }
+
+    // Closes the document; false when the writer met an error anywhere in it.
+    bool finish()
+    {
+        m_xml.writeEndElement();  // data
+        m_xml.writeEndElement();  // xml
+        m_xml.writeEndDocument();
+        return !m_xml.hasError();
+    }
+
+private:
+    void writeAttributeType(int number, const Field& field)
+    {
+        m_xml.writeStartElement(m_ns.schema, u"AttributeType"_s);
+        m_xml.writeAttribute(u"name"_s, field.name);
+        m_xml.writeAttribute(m_ns.rowset, u"number"_s, QString::number(number));
+        writeFlag(u"nullable"_s, field.mayBeNull);
+        writeFlag(u"writeunknown"_s, true);
+        m_xml.writeAttribute(m_ns.rowset, u"basetable"_s, m_table);
+        m_xml.writeAttribute(m_ns.rowset, u"basecolumn"_s, field.name);
+        writeFlag(u"keycolumn"_s, field.key);
+        writeFlag(u"autoincrement"_s, field.key);
+        writeDatatype(field);
+        m_xml.writeEndElement();  // AttributeType
+    }
+
+    void writeDatatype(const Field& field)
+    {
+        m_xml.writeStartElement(m_ns.schema, u"datatype"_s);
+        m_xml.writeAttribute(m_ns.dataType, u"type"_s, field.type.dtType);
+        writeGiven(m_ns.rowset, u"dbtype"_s, field.type.dbType);
+        writeGiven(m_ns.dataType, u"maxLength"_s, field.type.maxLength);
+        writeGiven(m_ns.rowset, u"scale"_s, field.type.scale);
+        writeGiven(m_ns.rowset, u"precision"_s, field.type.precision);
+        writeFlag(u"fixedlength"_s, field.type.fixedLength);
+        writeFlag(u"long"_s, field.type.isLong);
+        if (!field.mayBeNull)
+            m_xml.writeAttribute(m_ns.rowset, u"maybenull"_s, u"false"_s);
+        m_xml.writeEndElement();  // datatype
+    }
+
+    // An attribute that is left out when the field has no text for it.
+    void writeGiven(const QString& ns, const QString& name, const QString& text)
+    {
+        if (!text.isEmpty())
+            m_xml.writeAttribute(ns, name, text);
+    }
+
+    // A rowset attribute that is "true" or left out.
+    void writeFlag(const QString& name, bool on)
+    {
+        if (on)
+            m_xml.writeAttribute(m_ns.rowset, name, u"true"_s);
+    }
+
+    const Namespaces m_ns;
+    QXmlStreamWriter m_xml;
+    const QString m_table;
+    const QList<Field> m_fields;
+};
+
 } // namespace
 
 bool PelkErp::XML_Exportar_Tabelas_bln(const QString& strNomeTabela, const QString& strCaminhoDestino) const
@@ -181,8 +303,7 @@
             return false;
 
         // The fields as the select gives them, typed by the catalogue.
-        QList<FieldType> types;
-        QList<bool> nullable;
+        QList<Field> fields;
         for (int i = 0; i < rs.fieldCount(); ++i) {
             const QString name = rs.fieldName(i);
             if (!db::dialect::isPlainIdentifier(name))
@@ -192,8 +313,8 @@
                 if (known.name.compare(name, Qt::CaseInsensitive) == 0)
                     c = known;
             }
-            types << fieldTypeOf(c);
-            nullable << c.nullable;
+            const bool key = rownumbers::isRowNumberName(name);
+            fields << Field{name, fieldTypeOf(c), key, c.nullable && !key};
         }
 
         // Buffered for the writer's many small pieces: the flush before the
@@ -201,82 +322,17 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        QXmlStreamWriter xml(&file);
-        xml.setAutoFormatting(true);
-        xml.setAutoFormattingIndent(-1);
-        xml.writeNamespace(QString::fromUtf16(kSchemaNs), u"s"_s);
-        xml.writeNamespace(QString::fromUtf16(kDataTypeNs), u"dt"_s);
-        xml.writeNamespace(QString::fromUtf16(kRowsetNs), u"rs"_s);
-        xml.writeNamespace(QString::fromUtf16(kRowNs), u"z"_s);
-        const QString s = QString::fromUtf16(kSchemaNs);
-        const QString dt = QString::fromUtf16(kDataTypeNs);
-        const QString r = QString::fromUtf16(kRowsetNs);
-        xml.writeStartElement(u"xml"_s);
-        xml.writeStartElement(s, u"Schema"_s);
-        xml.writeAttribute(u"id"_s, u"RowsetSchema"_s);
-        xml.writeStartElement(s, u"ElementType"_s);
-        xml.writeAttribute(u"name"_s, u"row"_s);
-        xml.writeAttribute(u"content"_s, u"eltOnly"_s);
-        xml.writeAttribute(r, u"updatable"_s, u"true"_s);
-        for (int i = 0; i < rs.fieldCount(); ++i) {
-            const QString name = rs.fieldName(i);
-            const FieldType& f = types[i];
-            const bool key = rownumbers::isRowNumberName(name);
-            xml.writeStartElement(s, u"AttributeType"_s);
-            xml.writeAttribute(u"name"_s, name);
-            xml.writeAttribute(r, u"number"_s, QString::number(i + 1));
-            if (nullable[i] && !key)
-                xml.writeAttribute(r, u"nullable"_s, u"true"_s);
-            xml.writeAttribute(r, u"writeunknown"_s, u"true"_s);
-            xml.writeAttribute(r, u"basetable"_s, strNomeTabela);
-            xml.writeAttribute(r, u"basecolumn"_s, name);
-            if (key) {
-                xml.writeAttribute(r, u"keycolumn"_s, u"true"_s);
-                xml.writeAttribute(r, u"autoincrement"_s, u"true"_s);
-            }
-            xml.writeStartElement(s, u"datatype"_s);
-            xml.writeAttribute(dt, u"type"_s, f.dtType);
-            if (!f.dbType.isEmpty())
-                xml.writeAttribute(r, u"dbtype"_s, f.dbType);
-            if (!f.maxLength.isEmpty())
-                xml.writeAttribute(dt, u"maxLength"_s, f.maxLength);
-            if (!f.scale.isEmpty())
-                xml.writeAttribute(r, u"scale"_s, f.scale);
-            if (!f.precision.isEmpty())
-                xml.writeAttribute(r, u"precision"_s, f.precision);
-            if (f.fixedLength)
-                xml.writeAttribute(r, u"fixedlength"_s, u"true"_s);
-            if (f.isLong)
-                xml.writeAttribute(r, u"long"_s, u"true"_s);
-            if (!nullable[i] || key)
-                xml.writeAttribute(r, u"maybenull"_s, u"false"_s);
-            xml.writeEndElement();  // datatype
-            xml.writeEndElement();  // AttributeType
-        }
-        xml.writeEmptyElement(s, u"extends"_s);
-        xml.writeAttribute(u"type"_s, u"rs:rowbase"_s);
-        xml.writeEndElement();  // ElementType
-        xml.writeEndElement();  // Schema
-
-        xml.writeStartElement(r, u"data"_s);
+        RowsetWriter rowset(&file, strNomeTabela, fields);
+        rowset.begin();
         for (; !rs.eof(); rs.moveNext()) {
-            xml.writeEmptyElement(QString::fromUtf16(kRowNs), u"row"_s);
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                const QVariant v = rs.exactValue(i);
-                if (!v.isValid())
-                    return false;  // unreadable, not Null: the file is dropped
-                if (!v.isNull())
-                    xml.writeAttribute(rs.fieldName(i), valueText(v, types[i].kind));
-            }
+            if (!rowset.writeRow(rs))
+                return false;  // an unreadable value: the file is dropped
         }
         // A read cut short must not leave a file that passes for the whole table.
         if (rs.failed())
             return false;
-        xml.writeEndElement();  // data
-        xml.writeEndElement();  // xml
-        xml.writeEndDocument();
         rs.close();
-        return !xml.hasError() && fileerrors::commitFlushed(file);
+        return rowset.finish() && fileerrors::commitFlushed(file);
     } catch (const RaisedError&) {
         return false;
     }
